The legacy .cfg fuzz target parses each input twice, but it compares little of the two outcomes. A second parse could read different FIX_AMB, OMITSATSEX or USERKAR lines, or keep the same number of INITEX or ALT_FILE entries with different values, and the target would accept it. A failing input could also report a different error message the second time.

The target should trap when the two parses disagree in the values read from these lines or in the message of a failure, and it should hold the second record to the same bounds as the first. This matters because state left from an earlier text would show up there.

The target fills a record, parses the text into it, copies it, fills the copy again with default_options and parses the same text once more. The final condition then compares the result, elev_mask, initex_count, alt_files.count and process_dir. That is one scalar, two counts and one string out of a large record. The three lists with counts fixed_amb_count, omit_period_count and user_kar_count do not take part at all, and for the INITEX and ALT_FILE lists only the length is compared, not what the entries hold.

The lists are where a repeat parse is most likely to go wrong. They are filled by appending, so an incomplete reset shows up as a count that starts too high or as an entry that mixes old and new values. The second record starts as a copy of the parsed first one, which is meant to expose exactly that. Suppose the first parse leaves fixed_amb_count 1 with PRN 5 and ambiguity 12.0, and the second leaves count 1 with PRN 5 and ambiguity 0.0. The present condition finds nothing different and returns 0. With the new comparison, SameBits(12.0, 0.0) is false, SameLists returns false and the target traps. A second parse that ends with fixed_amb_count 2 also passes today, and it now fails on the count.

The obvious shortcut is one std::memcmp over the whole cfg_options. I decide against it because the record mixes int32, float, double and char array members, so it has padding, and neither struct assignment nor the parser promises anything about padding bytes. Bytes behind a string's terminator could differ harmlessly too. A false alarm in a fuzz target is expensive, so I compare named fields, and only for the entries that the counts cover. Names go through std::strcmp, as process_dir already does.

Numbers need some care. If a keyword's number reader accepts a NaN, which I have not checked, then a plain != would report a difference between two identical parses. SameBits therefore compares the representation of two doubles, so a value read twice the same way compares equal whatever it is. The float height of an INITEX entry widens to double on both sides in the same way, so it can use the same helper. For an alternate file I compare the name, the type and the enabled flag. These come from the configuration line itself, whereas the time span comes from probing a file on disk, and that says nothing about reading the text.

The order of the checks matters. SameLists uses the count of its first argument for both records and calls std::strcmp on names in both, so the counts must agree and the names must be terminated before it runs. At present only the first record goes through CheckBounds. I store the second result in a variable, call CheckBounds on the second record straight afterwards, and put SameLists last in the condition, behind all five count comparisons. Short-circuit evaluation then ensures that the loops only see equal counts within their limits.

The error message is the other half of a parse's outcome. parse_config documents -1 with its reason in the library's last-error text, and GetLastErrorText returns a text that is valid only until the next change. The message of the first parse therefore has to be copied into a std::string before the second parse runs. Today two failures with result -1 count as equal even if one names a different command from the other. Now the two texts must match. I compare them only when the result is not 0, because a success makes no promise about that text.

What the target should pin down is that a refilled record reads the same list values as a fresh one and fails with the same words. Every comparison that exists today stays in the condition, so nothing is loosened. The one new dependency is gnss/core/last_error.h. The parser reports through that same library, so it is probably linked into the target already, but the build should confirm it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "gnss/core/last_error.h"
 #include "legacy/config/cfg_options.h"
 #include "legacy/config/parse_config.h"
 
@@ -41,6 +42,48 @@
   for (std::int32_t i = 0; i < o.initex_count; ++i) CheckTerminated(o.initex[i].stationName);
 }
 
+// By representation, so that a NaN read twice compares equal.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The values of the list entries; the counts of both records are equal and
+// their names terminated.
+bool SameLists(const cfg_options& a, const cfg_options& b) {
+  for (std::int32_t i = 0; i < a.alt_files.count; ++i) {
+    const AltFileEntry& x = a.alt_files.entries[i];
+    const AltFileEntry& y = b.alt_files.entries[i];
+    if (std::strcmp(x.file_name, y.file_name) != 0 || x.type != y.type || x.enabled != y.enabled)
+      return false;
+  }
+  for (std::int32_t i = 0; i < a.fixed_amb_count; ++i) {
+    const fixed_ambiguity& x = a.fixed_ambs[i];
+    const fixed_ambiguity& y = b.fixed_ambs[i];
+    if (x.prn != y.prn || !SameBits(x.ambiguity, y.ambiguity)) return false;
+  }
+  for (std::int32_t i = 0; i < a.omit_period_count; ++i) {
+    const omit_period& x = a.omit_periods[i];
+    const omit_period& y = b.omit_periods[i];
+    if (x.prn != y.prn || x.scope != y.scope || !SameBits(x.from, y.from) || !SameBits(x.to, y.to))
+      return false;
+  }
+  for (std::int32_t i = 0; i < a.user_kar_count; ++i) {
+    const user_kar_request& x = a.user_kar[i];
+    const user_kar_request& y = b.user_kar[i];
+    if (!SameBits(x.time, y.time) || x.direction != y.direction) return false;
+  }
+  for (std::int32_t i = 0; i < a.initex_count; ++i) {
+    const InitexEntry& x = a.initex[i];
+    const InitexEntry& y = b.initex[i];
+    if (x.kind != y.kind || x.method != y.method || x.direction != y.direction ||
+        x.sessionNumber != y.sessionNumber || std::strcmp(x.stationName, y.stationName) != 0 ||
+        !SameBits(x.time, y.time) || !SameBits(x.window, y.window) ||
+        !SameBits(x.standardDeviation, y.standardDeviation) || !SameBits(x.value3, y.value3) ||
+        !SameBits(x.latitude, y.latitude) || !SameBits(x.longitude, y.longitude) ||
+        !SameBits(x.height, y.height))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +91,22 @@
   auto first = std::make_unique<cfg_options>();
   default_options(first.get());
   const std::int32_t result = parse_config(first.get(), nullptr, text.c_str());
+  const std::string message = GetLastErrorText();  // copied: the second parse may change it
   CheckBounds(*first);
 
   // The same record filled again reads the text the same way.
   auto again = std::make_unique<cfg_options>();
   *again = *first;
   default_options(again.get());
-  if (parse_config(again.get(), nullptr, text.c_str()) != result ||
+  const std::int32_t repeated = parse_config(again.get(), nullptr, text.c_str());
+  CheckBounds(*again);
+  if (repeated != result || (result != 0 && message != GetLastErrorText()) ||
       again->elev_mask != first->elev_mask || again->initex_count != first->initex_count ||
       again->alt_files.count != first->alt_files.count ||
-      std::strcmp(again->process_dir, first->process_dir) != 0)
+      again->fixed_amb_count != first->fixed_amb_count ||
+      again->omit_period_count != first->omit_period_count ||
+      again->user_kar_count != first->user_kar_count ||
+      std::strcmp(again->process_dir, first->process_dir) != 0 || !SameLists(*first, *again))
     __builtin_trap();
   return 0;
 }
